A field that begins with two or more byte order marks loses one of them when decodeUtf8 reads it, so it does not read back as it was written. Keep every leading mark; fields with one mark or none must decode as they do today.

In decodeUtf8 a mark at the start of a field counts as a character of that field, because QString::fromUtf8 would otherwise swallow it. The present code handles this by checking for the bytes EF BB BF, putting QChar(0xFEFF) in front, and passing everything from the fourth byte on to fromUtf8. That remainder is again the start of what Qt decodes. If it begins with another mark, Qt drops that one, and the field comes back one character short. TextPointFile decodes point names and descriptions this way and IniFile decodes its text this way when it is UTF-8, so the loss probably reaches a file that is read and then saved.

Take the bytes EF BB BF EF BB BF 78. Today the branch puts back one U+FEFF, and fromUtf8 receives EF BB BF 78 and returns "x", so the result is U+FEFF followed by "x". With the new code both marks are counted and removed, fromUtf8 receives only 78, and the result is U+FEFF U+FEFF "x". For a single mark followed by two spaces and "x", both versions give U+FEFF, two spaces and "x".

I could pass the whole field to fromUtf8 and put one mark in front, which relies on Qt dropping exactly one. I prefer to take off the whole run of marks, so that fromUtf8 never sees one at the start and the result does not depend on how many it would drop. A QStringDecoder that keeps the initial mark is another way, but I would then have to check that it replaces malformed bytes exactly as fromUtf8 does. The count goes into a small helper beside the Windows-1252 table, and the mark's bytes get a name there because both the helper and decodeUtf8 need their length.

A field made only of marks leaves an empty remainder, which decodes to an empty string, so just the marks come back. A non-ASCII field without a leading mark still goes straight to the final fromUtf8 call, with no extra concatenation. Marks later in the text are untouched, since Qt treats only the first position specially. A test should pin down two and three leading marks before text, a field of two marks alone, and the existing single-mark case.

@@ -21,6 +21,18 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many byte order marks follow one another at the start of bytes.
+size_t leadingBoms(std::string_view bytes)
+{
+    size_t count = 0;
+    for (; bytes.starts_with(kUtf8Bom); bytes.remove_prefix(kUtf8Bom.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 QString decodeWindows1252(std::string_view bytes)
@@ -74,9 +86,13 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Qt drops a byte order mark at the start of what it decodes; inside a file it is a
-    // character of the field, kept so that a field reads back as it was written.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return QChar(0xFEFF) + QString::fromUtf8(bytes.data() + 3, static_cast<qsizetype>(bytes.size() - 3));
+    // character of the field, kept so that a field reads back as it was written. All leading
+    // marks are taken off together, or Qt would drop the second one.
+    if (const size_t boms = leadingBoms(bytes)) {
+        bytes.remove_prefix(boms * kUtf8Bom.size());
+        return QString(static_cast<qsizetype>(boms), QChar(0xFEFF))
+               + QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
